The check that a newly hired staff member faces the camera covers a single view, with the camera's eye on the low-x side of the park. A facing that ignored the camera and always came out as 4 would satisfy it, and so would one that is right along x but mirrored along z. Please check the hire from four sides of the park, low and high x and low and high z, and expect the member to face the side the eye is on. A failure should name the side, and the present low-x expectation must stay.

`TheNewMemberFacesTheCamera` searches for a yaw that puts the eye on the low-x side of the centre, sets that camera, hires at cell (9, 4) and expects octant 4. That is a sound check of one direction, but one direction says little about a rule that depends on the camera. A constant facing of 4 passes it. So does a calculation with the sign of the second axis flipped, because the search keeps the eye less than 1 unit off in `y`, where a flipped sign makes no difference.

The missing cases are the other three sides. The comment at the end of the test ties 4 to minus x in the numbering of the drag rows. In that numbering plus x is 0, plus z is 2 and minus z is 6, so the expected values are already settled by the file's own convention. The eye on the high-x side should give 0, on the high-z side 2 and on the low-z side 6. The two z sides are what would expose a mirrored axis, and the high-x side is what would expose a constant.

The search cannot simply be reused with another condition, because its step of 0.05 is too coarse. The quarter turn at about 1.5708 lies between 1.55 and 1.6, so the closest step misses it by about 0.02 radians. The construction fixture sets a distance of 900 and a pitch of 0.9 for a 16 by 16 park, so the eye probably circles at a horizontal radius of roughly 560 units. At that radius the miss is more than 11 units sideways, far beyond the limit of 1 unit, and `found` would stay false. The low-x side works today probably because it falls on yaw 0, which the loop hits exactly.

I could loosen the sideways limit instead, but that would weaken the condition that the low-x case has now. I prefer to keep both limits and step by 0.001. The nearest step is then within about 0.0005 radians of the wanted direction, which is about 0.3 units sideways at that radius. The loop makes at most some 6300 calls to `Camera::from_orbit` per case, and it still stops at the first match.

The condition has to work for any of the four sides, so I express the side as a unit step, `side_x` and `side_z`, and compare along it and across it. For the low-x side, (-1, 0), the distance along is `c.centre.x - eye.eye.x` and the distance across is the difference in `y`, which is the present condition. For the high-z side, (0, 1), the distance along is `eye.eye.y - c.centre.y` and the distance across is the difference in `x`. Using the world's `y` for the map's z is right, because the fixture projects cell z onto the second world coordinate.

A parameterised test with a row per side fits better than a loop inside one test. A loop would hire several members in one park, and the second hire would need a different cell or an undo first. With separate cases each one starts from a fresh fixture, and the row's name tells which side failed. The low-x row keeps the expectation of 4, so no present check is lost.

The hiring cell can stay at (9, 4) for all four views. Its centre is at (304, 144) and the park's centre is at (256, 256), so it should remain well inside the screen whichever way the camera looks. It also makes no difference whether the facing is taken from the eye's direction relative to the park's centre or to the member. With the eye about 560 units out on the high-x side, the direction from the member to it is about (512, 112), which is roughly 12 degrees off plus x and still rounds to octant 0. The z sides are closer to their axes.

I leave the diagonal views out on purpose. Whether a member may take an odd octant or only quarter turns is not something these lines settle, so an expectation there would be a guess. The opening comment of the tests should mention the four sides, since it summarises what the hiring cases cover.

@@ -1,6 +1,7 @@
 // The unit placement modes driven frame by frame on a small park: an animal turned by a drag, switched to
 // the other gender and placed bought or from the player's store; an applicant hired where it was pressed,
-// facing the camera; a performer led off its stage. A click always uses the cursor cell of the frame before.
+// facing the camera on any of four sides of the park; a performer led off its stage. A click always uses the
+// cursor cell of the frame before.
 #include "data/living/human_res.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -529,16 +530,34 @@
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_STAFF);
 }
 
-TEST_F(StaffPlacement, TheNewMemberFacesTheCamera) {
-    // A camera looking along +x: its eye lies on the low-x side of the centre.
+struct CameraSideCase {
+    const char* name;
+    int side_x, side_z; // the side of the park's centre that the eye is on
+    int facing;
+};
+
+// The facings are numbered as in the drag rows: plus x is 0, plus z 2, minus x 4 and minus z 6.
+const CameraSideCase camera_side_cases[] = {
+    {"EyeAtMinusX", -1, 0, 4},
+    {"EyeAtPlusX", 1, 0, 0},
+    {"EyeAtPlusZ", 0, 1, 2},
+    {"EyeAtMinusZ", 0, -1, 6},
+};
+
+class StaffCameraSides : public StaffPlacement, public testing::WithParamInterface<CameraSideCase> {};
+
+TEST_P(StaffCameraSides, TheNewMemberFacesTheCamera) {
+    const CameraSideCase& side = GetParam();
     Camera c = zoo_view.view->current_camera;
     bool found = false;
-    // Steps of 0.05 up to 6.3 go once round the circle. A yaw matches when the eye is more than 10
-    // units to the low-x side of the centre and less than 1 unit off in y.
-    for (float yaw = 0.0f; yaw < 6.3f && !found; yaw += 0.05f) {
+    // Steps of 0.001 up to 6.3 go once round the circle, fine enough to come close to each quarter
+    // turn. A yaw matches when the eye is more than 10 units to the wanted side of the centre and
+    // less than 1 unit off across it. The map's z runs along the world's y.
+    for (float yaw = 0.0f; yaw < 6.3f && !found; yaw += 0.001f) {
         c.yaw = yaw;
         const CameraEye eye = Camera::from_orbit(c);
-        found = eye.eye.x < c.centre.x - 10.0f && std::fabs(eye.eye.y - c.centre.y) < 1.0f;
+        const float dx = eye.eye.x - c.centre.x, dy = eye.eye.y - c.centre.y;
+        found = dx * side.side_x + dy * side.side_z > 10.0f && std::fabs(dx * side.side_z - dy * side.side_x) < 1.0f;
     }
     ASSERT_TRUE(found);
     zoo_view.view->set_camera(c);
@@ -547,9 +566,11 @@
     press(9, 4);
     Unit* keeper = unit_at(9, 4);
     ASSERT_NE(keeper, nullptr);
-    // 4 is the facing toward minus x, as in the drag rows, and that is the side the eye is on.
-    EXPECT_EQ(keeper->heading.get_octant(), 4);
-}
+    EXPECT_EQ(keeper->heading.get_octant(), side.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaffCameraSides, testing::ValuesIn(camera_side_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Performers ----
 
